The GIFT tests check well that many written forms are read correctly, but hardly check that what was read can be written back. Only one fixed sample and one comment-like question go both ways. A teacher who exports a test, edits it and imports it again relies on that way back. Please have the tests confirm that each accepted form, alone and together in one file, survives being written and read again. The same should hold for the questions taken from a bank, for texts that look like GIFT or HTML markup, and for a full test with every field filled.

The table of accepted forms ends each case by comparing the answer digit and the number of notes, and there it stops. It proves that GIFT text becomes the right entry, but it never asks what `WriteGift` makes of that entry. The way back is covered in one other test, which compares a fixed GIFT text after import and export and then adds a single hand-made entry whose question is `// not a comment`.

That is thin for what `gift.h` promises. It says the entries are written so that they read back as they are, and it names specific measures for this: the answers go into the gap's place, or after the question when the gap ends it, and a question whose texts would read as HTML or start with a format marker is marked `[plain]`. A fault in one of those measures would mostly go unseen by the present lines.

The check needed is already there in small form. The lines for the `odd` entry write it with `WriteGift`, read the result with `FromGift`, require one entry, and compare the `EncodeQuizFile` bytes of both sides. That is the right comparison, since the encoded bytes cover the question, the four choices and the answer at once. It is only tied to one entry and written out inline.

So I lift it into a helper, `ExpectReadsBack`, which takes a span of entries and a name for the case. It expects no problems on reading, requires the same number of entries, and then compares the entries one by one. Comparing one at a time matters once a file holds many entries: a single comparison of the whole encoded file would only say that two long binary strings differ, while this one gives the entry's number.

The helper also prints the GIFT text that was written. When a round trip fails, the first question is whether the writer produced a wrong text or the reader misread a good one, and the text in between answers that. The size check is an `ASSERT_EQ` because the loop below it indexes the entries that came back. Inside a helper it only leaves the helper, so the calling test goes on to its next case.

An alternative is to list the expected GIFT text for every case of the table. I decide against it. The exact layout is already fixed by the sample in `ComesBackAsItWasWritten`, and for the other forms the layout is not what a teacher depends on. Pinning whether a given question gets a `[plain]` marker would make the tests fail on harmless changes of the writer, while the promise in `gift.h` is about the entries being the same.

With the helper in place, the table gains the return trip cheaply. After the existing comparisons, each case passes its `built.entries` to `ExpectReadsBack` under its own `c.what`. The existing checks on choices, answer and notes stay as they are, so the reading is still judged against literal expectations first. The return trip cannot hide a reading mistake by repeating it consistently in both directions.

Every entry of the table is also collected in `all`, and after the loop the whole collection goes through the helper as one file. Some faults only show between neighbours: a missing blank line that joins two questions, or a format marker whose effect lasts beyond its own question. The table mixes plain questions, gaps and texts with tags, so writing them one after another is a good trial of that separation.

For the question bank, the present lines check that two questions are read and that the second has the text `I ___?___ happy.`. I build entries from those two and send them through the helper. `FromGift` calls `ReadGift` without `OtherKinds::kSkip`, so this also says something the bank test does not say yet: once the multiple-choice questions are taken out of a bank and written, the result is a clean file that needs no skipping.

The `odd` entry becomes the first row of a new table of texts that look like markup. Its values stay exactly the same: choices `a` to `d` and answer 3. Under the present lines it is written, read back as one entry and compared by bytes, and under the new lines the same happens through the helper. Nothing about that check is lost, and its neighbours now get the same treatment.

Those neighbours are chosen from the rules in `gift.h`. One question starts with `::`, one starts with `[html]`, one holds `<br>` with choices such as `&amp;`, one has a reference only in a choice, and one ends with the gap marker. Another has choices that look like a weight, feedback and a true-false answer. These entries are set directly instead of being read from GIFT, because the point is a text that a teacher may have typed elsewhere, for instance in a CSV file.

One row shows what is at stake. The question `Where is C:\new?` has the choices `\`, `=x`, `~y` and `}`. Today no check sends such an entry through the writer. By the escape rule, a choice that is a lone backslash can be written as two, since a backslash before itself stands for that character, and the `}` needs a backslash or it closes the answers early. The new check expects all four choices back unchanged, with `=x` still the right one.

The last new test concerns size. It fills `kMaxQuizEntries` entries, which is 50, with questions of 74 equals signs and choices of 25 characters each from `~`, `#`, `{` and `}`. If each equals sign gets its backslash, the question takes 148 characters in the file, yet it must still count as 74 when read. A length check on the escaped text would refuse a question that the test file holds without trouble, and so would a count limit that is off by one.

Only the tests change, and the entries still reach the writer and reader through calls the file already makes. All new expectations rest on the promise in `gift.h` and the field sizes in `quiz_entry.h`, so they should hold with the program as it stands. I avoid asserting the number of notes on the way back, because the header does not say whether a `[plain]` marker is worth one. The comment at the top of the file speaks only of the round trip through real files, so it needs a sentence on the return trips in memory.

@@ -3,8 +3,10 @@
  * and entries being written back as GIFT. Most tests go through FromGift, which runs the reader
  * and then, if that found no problem, the builder, and gathers the notes of both. Expected places
  * are written as line:column in front of the message, the form Describe gives; column 0 goes with
- * a fault of the question as a whole. The round trip test runs the import and export commands on
- * real files, so it covers the stored bytes as well.
+ * a fault of the question as a whole. Entries are also written as GIFT and read again in memory,
+ * through ExpectReadsBack, which asks for the same entries and not for a certain text. One round
+ * trip test runs the import and export commands on real files, so it covers the exact text and the
+ * stored bytes as well.
  */
 #include "tool/gift.h"
 
@@ -52,6 +54,23 @@
   return text;
 }
 
+// Writes the entries as GIFT and expects that text to read back, without a problem, as the same
+// entries in the same order. `what` names the case in a failure, which shows the GIFT text too.
+void ExpectReadsBack(std::span<const QuizEntry> entries, std::string_view what) {
+  const std::string text = WriteGift(entries);
+  const Built back = FromGift(text);
+  EXPECT_EQ(Describe(back.problems), "") << what << "\n" << text;
+  ASSERT_EQ(back.entries.size(), entries.size()) << what << "\n" << text;
+  const std::span<const QuizEntry> read = back.entries;
+  // Compares the encoded bytes, which covers question, choices and answer in one step; one entry
+  // at a time, so that a failure tells which one it is.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EncodeQuizFile(read.subspan(i, 1)), EncodeQuizFile(entries.subspan(i, 1)))
+        << what << ", entry " << i + 1 << "\n"
+        << text;
+  }
+}
+
 TEST(Gift, TakesTheMultipleChoiceFormInItsWrittenForms) {
   struct Case {
     std::string_view what;
@@ -63,6 +82,8 @@
     // question is told in a note, not as a problem.
     std::size_t notes;
   };
+  // The entries of all cases, to be written as one file at the end.
+  std::vector<QuizEntry> all;
   const Case cases[] = {
       {"plain",
        "What is 'terse'? {=brief ~long ~kind ~wet}",
@@ -169,7 +190,13 @@
     // The answer is the digit of the place where = stands: ~long ~kind ~wet =brief gives 4.
     EXPECT_EQ(entry.answer.view(), std::string(1, c.answer)) << c.what;
     EXPECT_EQ(built.notes.size(), c.notes) << c.what << "\n" << Describe(built.notes);
-  }
+    // Whatever form it was taken from, the entry has to survive being written and read again.
+    ExpectReadsBack(built.entries, c.what);
+    all.push_back(entry);
+  }
+  // In one file the questions must also stay apart, and a format marker must not reach beyond the
+  // question it is written for.
+  ExpectReadsBack(all, "all cases in one file");
 }
 
 TEST(Gift, RefusesEveryOtherKindAtTheLineItStarts) {
@@ -256,6 +283,10 @@
   // each leave a note below.
   ASSERT_EQ(read.questions.size(), 2u);
   EXPECT_EQ(read.questions[1].question.text, "I ___?___ happy.");
+  // What is taken from the bank is a test of its own: written as GIFT, it reads without skipping.
+  BuiltQuiz taken = BuildQuiz(read.questions);
+  ASSERT_EQ(taken.entries.size(), 2u) << Describe(taken.problems);
+  ExpectReadsBack(taken.entries, "questions taken from a bank");
   EXPECT_EQ(Describe(read.notes),
             "1:1 category line ignored; a test has none\n"
             "3:0 skipped: a true-false question ({T} or {F})\n"
@@ -302,19 +333,53 @@
   EXPECT_EQ(entries[1].question.view(), "I ___?___ happy.");
   EXPECT_EQ(entries[2].question.view(), "{braces}, = ~ # a:b and \\");
   EXPECT_EQ(entries[2].answer.view(), "4");
-
-  // A question that would read as a comment keeps its place.
-  QuizEntry odd;
-  // ReadGift passes over lines that start with //, so WriteGift has to write this question in a
-  // way that is not taken for one.
-  odd.question.Assign("// not a comment");
-  // Gives the choices the texts a, b, c and d.
-  for (std::size_t j = 0; j < 4; ++j) odd.choices[j].Assign(std::string(1, static_cast<char>('a' + j)));
-  odd.answer.Assign("3");
-  Built back = FromGift(WriteGift(std::span<const QuizEntry>(&odd, 1)));
-  ASSERT_EQ(back.entries.size(), 1u) << Describe(back.problems);
-  // Compares the encoded bytes, which covers question, choices and answer in one step.
-  EXPECT_EQ(EncodeQuizFile(back.entries), EncodeQuizFile(std::span<const QuizEntry>(&odd, 1)));
+}
+
+TEST(Gift, TextsThatLookLikeMarkupReadBackAsTheyAre) {
+  // The entries are set directly, as they may come from a test that was never GIFT.
+  struct Case {
+    std::string_view what;
+    std::string_view question;
+    std::array<std::string_view, 4> choices;
+    int answer;
+  };
+  const Case cases[] = {
+      // ReadGift passes over lines that start with //, so WriteGift has to write this question in
+      // a way that is not taken for one.
+      {"comment", "// not a comment", {"a", "b", "c", "d"}, 3},
+      {"title", "::not a title:: is text", {"a", "b", "c", "d"}, 1},
+      {"format marker", "[html] marks rich text", {"yes", "no", "often", "never"}, 1},
+      {"tags and references", "Does <br> end a line?", {"<p>", "&amp;", "&nbsp;", "yes"}, 4},
+      {"a reference in a choice only", "Which means less than?", {"&lt;", "lt", "<", "none"}, 1},
+      {"gap at the end", "The sun is ___?___", {"hot", "cold", "wet", "dry"}, 1},
+      {"backslashes and signs", "Where is C:\\new?", {"\\", "=x", "~y", "}"}, 2},
+      {"weight, feedback, true-false", "Is 50% half?", {"%50%yes", "#no", "{T}", "T"}, 4},
+  };
+  std::vector<QuizEntry> all;
+  for (const Case& c : cases) {
+    QuizEntry entry;
+    entry.question.Assign(c.question);
+    for (std::size_t j = 0; j < 4; ++j) entry.choices[j].Assign(c.choices[j]);
+    entry.SetRightChoice(c.answer);
+    ExpectReadsBack(std::span<const QuizEntry>(&entry, 1), c.what);
+    all.push_back(entry);
+  }
+  ExpectReadsBack(all, "all cases in one file");
+}
+
+TEST(Gift, AFullTestOfFullFieldsReadsBack) {
+  // Each character needs a backslash in GIFT, so the written texts are longer than their fields;
+  // only the characters they stand for may count.
+  constexpr std::string_view kSigns = "~#{}";
+  std::vector<QuizEntry> entries(kMaxQuizEntries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QuizEntry& entry = entries[i];
+    entry.question.Assign(std::string(entry.question.capacity, '='));
+    for (std::size_t j = 0; j < 4; ++j)
+      entry.choices[j].Assign(std::string(entry.choices[j].capacity, kSigns[j]));
+    entry.SetRightChoice(static_cast<int>(i % 4) + 1);
+  }
+  ExpectReadsBack(entries, "full test");
 }
 
 }  // namespace
